A language registered under a name such as "c-sharp" without an explicit language symbol makes us look for `tree_sitter_c-sharp`, which an ordinary C function cannot be called. Users must then spell out the symbol by hand. The default symbol should have an underscore where the name has a hyphen, dot or space. The registered name and explicitly given symbols should stay as written.

When a description has no `language_symbol`, `prepare_dynamic_entry` builds the symbol by putting `tree_sitter_` in front of the registered name, unchanged. That works for "foo", but the registered name is free text, while the language function is normally an ordinary C function whose name must be a C identifier. For "c-sharp" the present expression gives `tree_sitter_c-sharp`, which a normally compiled grammar cannot export. The symbol lookup then most likely fails, although the library itself is fine and probably exports `tree_sitter_c_sharp`. The only way out today is to set `language_symbol` explicitly, and the user has to work out why that is needed.

I want the default to be a plausible identifier for names whose words are joined by a hyphen, a dot or a space. A small helper next to the other file-local ones builds the prefix and copies the name, writing an underscore for each of those three characters. With it, "c-sharp" gives `tree_sitter_c_sharp`, while "foo" still gives `tree_sitter_foo`. I prefer this to trying several spellings against the library. `PreparedLanguage` carries one symbol, so a second attempt would need more state and would make it less clear which name a failed lookup refers to.

I considered replacing every character that a C identifier cannot hold, but that goes too far. A name like "c++" would become `tree_sitter_c__`, which is no better a guess than the present one and only obscures what the user typed. A NUL byte in the name also has to survive: `grammar_load_error` has a dedicated `symbol_with_nul` error, and turning the NUL into an underscore would hide that mistake. The separator set is a `std::string_view` made from a literal, so its length excludes the terminating NUL and a NUL in the name is copied through. Letter case stays as it is too, since C symbols are case-sensitive and lowering it would change which function a name like "Python" asks for.

An explicit `language_symbol` must still be used exactly as given, even if it holds a hyphen, because it is the way to reach a library with an unusual export. The conditional keeps that: the helper runs only when the option is unset. `out.name` is still assigned from `name` directly, so the language remains registered as "c-sharp". Two names such as "c-sharp" and "c_sharp" now share a default symbol, which should be harmless, since each description has its own library path. The only other visible difference is that a failed lookup for such a name will probably mention the underscored symbol.

`prepare_dynamic_entry` is declared for tests, so the rule can be pinned down without opening a library. A test should check `symbol` and `name` for "c-sharp", for a name with a dot and one with a space, and for "foo". It should also check that an explicit symbol containing a hyphen comes through untouched, and that a NUL in the name is still present in the default symbol.

@@ -55,6 +55,23 @@
   return std::string(resolved.get());
 }
 
+// The language function's name for a description that gives none. The name foo gives
+// tree_sitter_foo, and c-sharp gives tree_sitter_c_sharp: the function is normally a C identifier,
+// which cannot hold the separators people write between the words of a language name.
+std::string default_symbol(std::string_view name) {
+  constexpr std::string_view kPrefix = "tree_sitter_";
+  constexpr std::string_view kSeparators = "-. ";
+  std::string symbol(kPrefix);
+  symbol.reserve(kPrefix.size() + name.size());
+  for (const char c : name) {
+    // Any other character is kept, a NUL included, so that a malformed name is still reported
+    // instead of being turned into a different, valid symbol.
+    const bool is_separator = kSeparators.find(c) != std::string_view::npos;
+    symbol += is_separator ? '_' : c;
+  }
+  return symbol;
+}
+
 // Owns an open library until it is handed to a grammar.
 struct LibraryHandle {
   void* handle = nullptr;
@@ -96,8 +113,8 @@
   PreparedLanguage out;
   out.name = name;
   out.path = join_onto(cwd, *path);
-  // For the name foo the default is tree_sitter_foo.
-  out.symbol = lang.language_symbol ? *lang.language_symbol : "tree_sitter_" + name;
+  // An explicit symbol is taken as written; only the default is adapted to C identifiers.
+  out.symbol = lang.language_symbol ? *lang.language_symbol : default_symbol(name);
   out.meta_var_char = lang.meta_var_char;
   out.expando_char = lang.expando_char;
   out.extensions = lang.extensions;
